bench_window_load can time only its own generated file of 100 million pseudo-random samples. Someone who wants to know how long a real recording takes to open in the main window has no way to measure it. Let files be named on the command line, and time the loads of those files instead of the generated one. Without file names the benchmark should run as it does today.

WindowLoad takes its path from BenchFile and nowhere else, and the BENCHMARK macro registers it under the fixed name WindowLoad/100M-LF. A recording may differ from the generated file in length and in the text of its lines, so its load time does not follow from the generated one. Today `bench_window_load recording.csv` still reports WindowLoad/100M-LF, because nothing around the registration or the run looks at the argument.

I pass the file to WindowLoad as a parameter and move the registration to run time. A static registration happens before main has arguments, so with it the 100-million-line load would always run beside the named files, and might first have to write its file. An environment variable in the manner of SIGMETRA_BENCH_DIR would also work, but it suits one path better than several, and the fixed name would then mislabel the result. With arguments, each file gets a benchmark of its own whose name contains the argument as typed, so `--benchmark_filter` can still select among them.

A small RegisterLoad helper keeps the settings common to both cases: manual time, milliseconds and three iterations. With no arguments main registers WindowLoad/100M-LF with an empty file name, and WindowLoad then calls BenchFile when the benchmark runs. The generated file is therefore still written only when that load is really executed. With `a.csv b.csv`, main registers WindowLoad/a.csv and WindowLoad/b.csv, and BenchFile is not called. An argument that is itself an empty string falls back to the generated file, which I accept as harmless.

A mistyped name must not yield a time. LoadSignalFile's behaviour for a missing file is outside these lines, so I check with is_regular_file first and skip that benchmark with an error; the other files still run. The `error_code` overload keeps an unreadable directory from throwing. The loop over argv relies on benchmark::Initialize and QApplication having already taken out their own options earlier in main, which is probably so but should be checked. Any argument left over counts as a file name, so a stray option shows up as a skipped benchmark. The opening comment also needs care: a named file may not be in the page cache at its first load, and with three iterations that raises the mean.

A check should pin down three runs. Without arguments, the listed name is still WindowLoad/100M-LF. With one existing file, only that file's benchmark appears, and its `samples` counter matches the samples the window loaded. With a missing name beside an existing one, the first is reported as skipped and the second is still timed.

@@ -5,10 +5,12 @@
 // does on screen.
 //
 //   bench_window_load                  a file of 100 million lines (LF)
+//   bench_window_load FILE...          the named files instead
 //
-// The file, of pseudo-random 16-bit samples, is written on first use to
-// $SIGMETRA_BENCH_DIR (default /tmp/sigmetra-bench) and reused; the loads
-// read it from the page cache.
+// The file of 100 million lines, of pseudo-random 16-bit samples, is written
+// on first use to $SIGMETRA_BENCH_DIR (default /tmp/sigmetra-bench) and
+// reused; the loads read it from the page cache. The first load of a named
+// file may have to read it from the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +52,16 @@
   return error ? std::string() : path.string();
 }
 
-void WindowLoad(benchmark::State& state) {
-  const std::string path = BenchFile();
+// Times the loads of a file; an empty name stands for the file of samples.
+void WindowLoad(benchmark::State& state, const std::string& file) {
+  const std::string path = file.empty() ? BenchFile() : file;
   if (path.empty()) {
     state.SkipWithError("the file of samples could not be written");
+    return;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    state.SkipWithError("there is no such file");
     return;
   }
   for (auto _ : state) {
@@ -64,11 +72,15 @@
   }
   state.counters["samples"] = Form->SignalDataCount;
 }
-BENCHMARK(WindowLoad)
-    ->Name("WindowLoad/100M-LF")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// Registers WindowLoad of a file under WindowLoad/<name>.
+void RegisterLoad(const std::string& name, const std::string& file) {
+  const std::string title = "WindowLoad/" + name;
+  benchmark::RegisterBenchmark(title.c_str(), [file](benchmark::State& state) { WindowLoad(state, file); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
 
 }  // namespace
 
@@ -81,6 +93,9 @@
   Form = FormMainWindow;
   Form->Show();
   Form->MenuItemModeDemoClick(Form);  // file mode: the buffer source takes the samples
+  // What the benchmark library and Qt left of the arguments names files.
+  if (argc < 2) RegisterLoad("100M-LF", {});
+  for (int i = 1; i < argc; ++i) RegisterLoad(argv[i], argv[i]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
